After an update, a library is treated as unused unless the new class path or another launch archive in the folder spells it exactly as the replaced installation did. A class path written by hand may name the same file as "./libraries/a.jar" or "libraries//a.jar", or with a ".." that leads back into the folder, and on Windows with backslashes. The library then counts as obsolete and is deleted, although that archive still needs it to start. Such spellings should count as uses of the file, while libraries that really are unused still go.

`obsolete_libraries` collects the entries of `new_class_path` and of each class path in `still_used` in a set of `std::string_view`, then asks that set for each old entry. The question it needs answered is whether something still uses this file, but the set answers whether something still contains this exact text. The two agree as long as the same installer wrote all the class paths. They stop agreeing once one of them was written by somebody else.

That is a realistic case for `still_used`, which holds the class paths of the other launch archives in the server folder. Nothing obliges those archives to follow the installer's spelling, and I assume their entries probably arrive here as they were written. The mistake is costly in one direction only. A library kept by error wastes a little disk space, whereas a library removed by error breaks an archive that the update was not meant to touch, because the server code hands the result on to `remove_libraries`.

Take an old class path with `libraries/a/1/a-1.jar`, a new one with `libraries/a/2/a-2.jar`, and another archive that lists `./libraries/a/1/a-1.jar`. Today `kept` holds the text with the leading `./`, so `kept.contains(entry)` is false and the function returns `libraries/a/1/a-1.jar` for removal. With the change, both spellings reduce to the components `libraries`, `a`, `1`, `a-1.jar`, the lookup succeeds, and the result is empty. If the other archive lists `lib/../libraries/a//1/a-1.jar` instead, the `..` takes back `lib`, the empty component is dropped, and the outcome is the same.

So I compare components instead of text. A helper, `named_file`, splits an entry, skips empty and `.` components, and lets `..` remove the component before it. The set then holds vectors of `std::string_view`. These views point into the strings of the caller's vectors, which outlive the call, so nothing needs to be joined back into a string. `lexically_normal` on `std::filesystem::path` would do similar work, but it would need every entry converted to a path first, in a function that so far handles plain text. Asking the file system whether two entries are equivalent would be worse, because the function would then depend on what is on disk and could not be tested with strings alone.

Two kinds of entry need care. One that starts with a separator is absolute, and dropping its empty first component would turn `/libraries/a.jar` into a relative name, so the helper returns no components for it. The same goes for an entry whose `..` climbs above the server folder, since the function does not know what that folder is called. An empty vector in `kept` is harmless, because a valid library entry always has at least two components. Backslashes separate components only where the platform's preferred separator is a backslash. Elsewhere a backslash is an ordinary character in a file name and should stay one.

The old entries keep their strict rule. `is_library_entry` still decides whether an entry looks like something the installer wrote, and I put it first in the condition, so that the lookup happens only for entries that pass. Being lenient about uses and strict about candidates means that both halves err towards keeping files. An old entry that is named today by identical text is still kept, since equal texts give equal components, and the order of the result and the `seen` check for duplicates remain as they are.

The unit test should gain cases for a leading `./`, a doubled slash and a `..` that stays inside the folder, both in `still_used` and in `new_class_path`, each expecting the library to be kept. It should also pin down that `/libraries/a.jar` and `../libraries/a.jar` do not protect `libraries/a.jar`, and that another version in the same folder tree is still reported. A backslash case needs an expectation for each platform.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view libraries_prefix = "libraries/";
+// What separates the components of a path here: a backslash is part of a name except on Windows.
+constexpr std::string_view separators = std::filesystem::path::preferred_separator == '\\' ? "/\\" : "/";
 
 // A file below "libraries/" written as the installer writes class-path entries.
 bool is_library_entry(std::string_view entry) {
@@ -26,17 +28,41 @@
   }
 }
 
+// The components of the file that `entry` names, from the server folder, however the entry is spelled: empty
+// and "." components are dropped, and ".." takes back the component before it. Nothing for an absolute
+// path or one that leads out of the server folder. The components point into the text of `entry`.
+std::vector<std::string_view> named_file(std::string_view entry) {
+  std::vector<std::string_view> components;
+  if (entry.find_first_of(separators) == 0) return components;
+  for (;;) {
+    const auto end = entry.find_first_of(separators);
+    const std::string_view part = entry.substr(0, end);
+    if (part == "..") {
+      if (components.empty()) return components;
+      components.pop_back();
+    } else if (!part.empty() && part != ".") {
+      components.push_back(part);
+    }
+    if (end == std::string_view::npos) return components;
+    entry.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> obsolete_libraries(const std::vector<std::string>& old_class_path,
                                             const std::vector<std::string>& new_class_path,
                                             const std::vector<std::vector<std::string>>& still_used) {
-  std::set<std::string_view> kept(new_class_path.begin(), new_class_path.end());
-  for (const auto& class_path : still_used) kept.insert(class_path.begin(), class_path.end());
+  // By file, not by text: another launch archive may spell an entry differently from the installer.
+  std::set<std::vector<std::string_view>> kept;
+  for (const std::string& entry : new_class_path) kept.insert(named_file(entry));
+  for (const auto& class_path : still_used) {
+    for (const std::string& entry : class_path) kept.insert(named_file(entry));
+  }
   std::vector<std::string> obsolete;
   std::set<std::string_view> seen;
   for (const std::string& entry : old_class_path) {
-    if (kept.contains(entry) || !is_library_entry(entry) || !seen.insert(entry).second) continue;
+    if (!is_library_entry(entry) || kept.contains(named_file(entry)) || !seen.insert(entry).second) continue;
     obsolete.push_back(entry);
   }
   return obsolete;
